The screens tool can only write pictures. To find out whether a change altered any screen, someone has to compare two output folders by eye. Add a `--compare REFERENCE` option that checks each picture just taken against the file of the same name in an earlier output folder. Report every picture that differs or has no reference there, and write an image showing where pictures of equal size differ. The run should end with status 3 when anything does not match, so that scripts can rely on it. Refuse a missing reference folder, or one that is the output folder itself. Runs without the option must behave as before.

The tool's main loop builds a file name for each combination of screen, language and size, takes the picture, saves it as PNG and prints its path. Then it returns 0. That status says only that every picture could be taken and written. It says nothing about whether a picture looks as it did last time, which is the main reason to photograph every screen of an application.

The inputs already suit an automatic comparison. The fixture header declares one fixed moment for all pictures and a fake backend, and the file name depends only on screen, language and size. Two runs into two folders therefore produce files that pair up by name. What is missing is the step that pairs them and compares their pixels, so today that work falls to a person or to an outside tool.

I want the comparison inside this tool, as an option that takes an earlier output folder. A separate program would have to rediscover the file names. Here each name is at hand in the loop, and so is the picture. The narrowing options also keep their meaning: a run limited to one screen compares only the pictures it takes, and does not complain about other files in the reference folder.

Pictures are still written before they are compared. When a screen has changed on purpose, the new output folder is then already complete and can serve as the next reference. For the same reason I do not stop at the first mismatch. The loop counts mismatches and goes on, and a closing line on stderr states how many of the pictures taken do not match. A real failure, such as a screen that cannot be taken, still ends the run at once with status 1.

The exit status needs its own value. Status 1 means that the tool could not do its work, and status 2 means that it was called wrongly. A script should be able to tell a changed screen from a broken run, so I use 3 and document it in the header comment beside the others. Because `run` already returns the status that `main` passes on, nothing in the exception handling has to change.

The comparison itself is exact. I convert both images to `QImage::Format_ARGB32` and compare them pixel by pixel, because a decoded PNG and a window grab may use different in-memory formats even when they show the same thing. A tolerance would need a threshold that nobody has chosen yet, and it could hide small shifts of text. The price is that references are probably only meaningful on a machine with the same fonts and Qt version, which is acceptable for a before-and-after check.

The loop now holds a `QImage` instead of a `QPixmap`, converted with `toImage()` as soon as the picture is taken. The same image then goes to the writer and to the comparison. Saving and printing move into `writePicture`, because the difference image needs exactly the same treatment: it is a file the tool writes, so its path belongs on stdout too. The format, the error text and the flush after each line stay as they are.

For a mismatch between pictures of equal size, a count alone does not help much. I therefore draw a second image in which differing pixels are red and all others are a pale grey version of the picture. The grey value is 192 plus a quarter of the pixel's grey level, so it runs from 192 to 255. The layout stays recognisable while the red stands out. The file goes next to the picture and ends in `.diff.png`, so it can never be mistaken for one of the regular pictures when that folder later becomes a reference.

Those difference images raise the question of stale files. If a screen differs in one run and matches in the next run into the same folder, the old image would remain and suggest a problem that is gone. `matchesReference` therefore removes any previous difference image for that picture first, and fails with a `ToolError` when it cannot. A run without `--compare` does not call this function, so it deletes nothing.

Two calls have to be refused. A reference path that is not a directory is probably a typing mistake, and treating it as an empty folder would report every picture as missing. A reference that is the output folder is worse: each picture would overwrite its own reference before the comparison, and every run would pass. I compare the canonical paths of both folders, so a relative path or a symbolic link to the same place is caught as well. Both checks run before the output folder is created and before the media fixture is set up.

Within a valid folder there are three more cases. A picture without a reference is reported and counted as a mismatch, since a new screen is a change that somebody should confirm. A reference file that exists but cannot be decoded is a `ToolError`, because no statement about the screen is possible then. Images of different sizes are reported with both sizes and get no difference image, as their pixels do not correspond. That is unlikely, since the size is part of the name, but a file can be replaced by hand.

Take a run for `home` in `en` at 1280x800 with a reference in which 40 pixels are different. At present `--compare` is not a known option, so the parser rejects it and the tool ends with status 2. With the option, the run prints the path of `home-en-1280x800.png`, reports on stderr that it differs from the reference by 40 pixels, and writes and prints `home-en-1280x800.diff.png`. It closes with "1 of 1 pictures do not match" and the reference folder, and returns 3.

If the reference is identical instead, only the picture's path appears and the status is 0. Without `--compare`, the reference text is empty, the comparison is skipped, the counter stays at 0 and the run ends as it does now. Stdout remains a plain list of written files in every case, so a script that reads it line by line keeps working, and all remarks about mismatches go to stderr through `printError`.

A test should run the tool twice into two folders for one small selection and expect status 0 with the first folder as reference. It should then alter one pixel of a reference and expect status 3 and a difference image with exactly one red pixel. Comparing again with the unaltered reference should remove that image. Deleting a reference should also give 3, while a missing reference folder and the output folder as its own reference should each give 2.

@@ -1,7 +1,7 @@
 // marlevo-screens: pictures of every screen of the application.
 //
 //   marlevo-screens OUTPUT [--language CODES] [--size SIZES] [--screen NAMES]
-//                          [--media DIR]
+//                          [--media DIR] [--compare REFERENCE]
 //       renders each screen in each display language at each window size into
 //       OUTPUT/<screen>-<language>-<width>x<height>.png (OUTPUT is created when
 //       missing) and prints the path of every file written
@@ -16,11 +16,18 @@
 // backend at all, as the screen needs), and fake audio. The media files are
 // copied from DIR (by default this checkout's assets/media).
 //
+// With --compare each picture is also compared, pixel by pixel, with the file
+// of the same name in the folder REFERENCE (the output of an earlier run).
+// Pictures that differ or have no reference are reported on stderr; where two
+// pictures of the same size differ is drawn in red into
+// OUTPUT/<screen>-<language>-<width>x<height>.diff.png.
+//
 // Without a platform given (-platform, or QT_QPA_PLATFORM) the tool draws
 // offscreen.
 //
-// Exit status: 0 on success, 1 when a screen cannot be taken or a file not
-// written, 2 on a usage error.
+// Exit status: 0 on success, 1 when a screen cannot be taken, a file not
+// written or a reference not read, 2 on a usage error, 3 when every picture
+// was taken but some do not match their reference.
 
 #include "presentation/theme/app_theme.h"
 #include "screen_fixture.h"
@@ -29,7 +36,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -45,6 +54,8 @@
 const QList<QSize> kSizes{QSize(1280, 800), QSize(1920, 1080)};
 constexpr int kMinSide = 320;
 constexpr int kMaxSide = 7680;
+// The exit status when pictures do not match their references.
+constexpr int kMismatchStatus = 3;
 
 struct UsageError {
     QString message;
@@ -129,6 +140,93 @@
     return chosen;
 }
 
+// The folder of the reference pictures; empty when none are compared.
+QString parseReference(const QCommandLineParser& parser, const QString& output) {
+    if (!parser.isSet(u"compare"_s))
+        return QString();
+    const QString folder = parser.value(u"compare"_s);
+    if (!QFileInfo(folder).isDir())
+        throw UsageError{u"no reference folder "_s + folder};
+    const QDir reference(folder);
+    // Each picture would replace its reference before the two are compared.
+    if (reference.canonicalPath() == QDir(output).canonicalPath())
+        throw UsageError{u"the reference folder is the output folder "_s + output};
+    return reference.absolutePath();
+}
+
+// Writes a picture and prints its path.
+void writePicture(const QImage& picture, const QString& file) {
+    if (!picture.save(file, "PNG"))
+        throw ToolError(u"cannot write "_s + file);
+    std::fputs(qUtf8Printable(file + u'\n'), stdout);
+    std::fflush(stdout);
+}
+
+// Where two pictures of the same size differ.
+struct Difference {
+    qint64 pixels = 0;
+    // The differing pixels in red, the others in a pale grey.
+    QImage picture;
+};
+
+// Both pictures are of the same size and in Format_ARGB32.
+Difference findDifference(const QImage& reference, const QImage& taken) {
+    Difference difference{0, QImage(taken.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < taken.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(taken.constScanLine(y));
+        auto* drawn = reinterpret_cast<QRgb*>(difference.picture.scanLine(y));
+        for (int x = 0; x < taken.width(); ++x) {
+            if (before[x] == after[x]) {
+                const int grey = 192 + qGray(after[x]) / 4;
+                drawn[x] = qRgb(grey, grey, grey);
+            } else {
+                drawn[x] = qRgb(220, 0, 0);
+                ++difference.pixels;
+            }
+        }
+    }
+    return difference;
+}
+
+QString sizeText(const QSize& size) {
+    return QString::number(size.width()) + u'x' + QString::number(size.height());
+}
+
+// Whether the picture written to file equals the reference of the same name.
+// A mismatch is reported and, when the sizes agree, drawn next to the file.
+bool matchesReference(const QImage& picture, const QString& file, const QString& referenceFolder) {
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    const QString differenceFile =
+        info.path() + u'/' + info.completeBaseName() + u".diff.png"_s;
+    // One left by an earlier run tells nothing about this picture.
+    if (QFile::exists(differenceFile) && !QFile::remove(differenceFile))
+        throw ToolError(u"cannot remove "_s + differenceFile);
+
+    const QString referenceFile = referenceFolder + u'/' + name;
+    if (!QFile::exists(referenceFile)) {
+        printError(name + u" has no reference"_s);
+        return false;
+    }
+    const QImage loaded(referenceFile);
+    if (loaded.isNull())
+        throw ToolError(u"cannot read "_s + referenceFile);
+    if (loaded.size() != picture.size()) {
+        printError(name + u" is "_s + sizeText(picture.size()) + u", its reference "_s +
+                   sizeText(loaded.size()));
+        return false;
+    }
+    const Difference difference = findDifference(loaded.convertToFormat(QImage::Format_ARGB32),
+                                                 picture.convertToFormat(QImage::Format_ARGB32));
+    if (difference.pixels == 0)
+        return true;
+    printError(name + u" differs from its reference (pixels: "_s +
+               QString::number(difference.pixels) + u')');
+    writePicture(difference.picture, differenceFile);
+    return false;
+}
+
 int run(const QCommandLineParser& parser) {
     if (parser.isSet(u"list"_s)) {
         for (const ScreenEntry& entry : screenTable())
@@ -143,12 +241,14 @@
     const QList<ScreenEntry> screens = parseScreens(parser);
 
     const QString output = QDir(positional.first()).absolutePath();
+    const QString reference = parseReference(parser, output);
     if (!QDir().mkpath(output))
         throw ToolError(u"cannot create the output folder "_s + output);
     const QString mediaSource = parser.isSet(u"media"_s)
                                     ? parser.value(u"media"_s)
                                     : QString::fromUtf8(MARLEVO_SOURCE_DIR) + u"/assets/media"_s;
     const MediaFixture media(mediaSource);
+    int mismatches = 0;
 
     for (const ScreenEntry& entry : screens) {
         for (const QString& language : languages) {
@@ -156,18 +256,23 @@
                 const QString file = output + u'/' + entry.name + u'-' + language + u'-' +
                                      QString::number(size.width()) + u'x' +
                                      QString::number(size.height()) + u".png"_s;
-                QPixmap picture;
+                QImage picture;
                 try {
-                    picture = entry.take(media, language, size);
+                    picture = entry.take(media, language, size).toImage();
                 } catch (const ToolError& e) {
                     throw ToolError(QFileInfo(file).fileName() + u": "_s + e.message());
                 }
-                if (!picture.save(file, "PNG"))
-                    throw ToolError(u"cannot write "_s + file);
-                std::fputs(qUtf8Printable(file + u'\n'), stdout);
-                std::fflush(stdout);
+                writePicture(picture, file);
+                if (!reference.isEmpty() && !matchesReference(picture, file, reference))
+                    ++mismatches;
             }
         }
+    }
+    if (mismatches > 0) {
+        const qsizetype total = screens.size() * languages.size() * sizes.size();
+        printError(QString::number(mismatches) + u" of "_s + QString::number(total) +
+                   u" pictures do not match "_s + reference);
+        return kMismatchStatus;
     }
     return 0;
 }
@@ -198,6 +303,10 @@
                       u"Folder the media bundle is copied from (default: this checkout's "
                       "assets/media)."_s,
                       u"dir"_s});
+    parser.addOption({u"compare"_s,
+                      u"Compare the pictures with those of the same names in this folder, the "
+                      "output of an earlier run (exit status 3 when some do not match)."_s,
+                      u"reference"_s});
     parser.addOption({u"list"_s, u"Print the names of the screens and stop."_s});
     if (!parser.parse(QApplication::arguments())) {
         printError(parser.errorText());
